The name field of the save window accepts a full path for browsing, but not for saving. If the user types the full path of a new file, the path is appended to the current folder, so the save is aimed at a place that does not exist. The usual "~/" for the home folder is not understood at all. Typed full paths and "~/" paths should mean the same place for saving as for browsing, even if the current folder holds a folder called "~". When such a path stays in the field, a dot in a folder name should not cut the preselected text short.

Two functions turn typed text into a path, and they disagree. ResolveTypedSavePlace asks IsAbsolutePath first and takes an absolute path as it stands, and it joins other text to the current folder. GetSaveFullPathFileName never asks. It puts the current folder and a trailing delimiter in front of the trimmed text, whatever that text is.

The difference matters for new files. ResolveTypedSavePlace is meant for places that exist, so the path of a file that is yet to be created gives no place to browse to, and the text stays as typed. The save window then builds its full path with GetSaveFullPathFileName and hands the result to CheckSaveFileName. With the current folder "/tmp/site" and the typed text "/tmp/other/new.html", the result today is "/tmp/site//tmp/other/new.html". Its folder almost certainly does not exist, so the user gets the FolderMissing verdict for a path they typed correctly.

The home shorthand fails in both functions, because "~/new.html" is not absolute and therefore counts as relative text. From "/tmp/site" it becomes "/tmp/site/~/new.html". Likewise, ResolveTypedSavePlace reads "~/" as "/tmp/site/~/", which is a folder only if somebody has really made one with that name.

I could add an IsAbsolutePath test to GetSaveFullPathFileName and a home case to each function, but then the same rule would stand twice and could drift apart again. I prefer one helper, TypedPath, that both functions call. It tries an absolute path first, then the home shorthand, and finally joins the text to the current folder as today. With HOME set to "/home/me", the examples become "/tmp/other/new.html" and "/home/me/new.html", and "~/" becomes "/home/me/", which the existing delimiter and folder test accepts as a place to browse to.

The shorthand has to be narrow, because a tilde is a legal character in a file name. StartsWithHome wants "~" followed by a separator. "~draft.html" therefore remains a plain name in the current folder, and so does a lone "~". The lone tilde also fits the rule that a folder without its trailing separator is left alone, since the user may still be typing.

One present meaning is lost on purpose. If the current folder really contains a folder called "~", typing "~/" reaches it today and will lead to the home folder instead. I considered looking for the literal folder first, but then the same text would mean different places depending on what the current folder happens to contain. "./~/" still names the literal folder, because it does not begin with the tilde, and I say so in the comment.

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. The variable can be unset, empty or a relative path. A relative value would produce a path that depends on the working directory of the process, so HomeFolder answers with an empty string unless IsAbsolutePath accepts the value. TypedPath then falls through to the join, which gives the same text as today. A trailing slash in the variable does no harm either, since IncludeTrailingPathDelimiter is applied to it.

GetSaveFullPathFileName also takes a TPathStyle, and the tests use it with the Windows style on any host. The absolute test must therefore receive aStyle, so that a drive path is recognised under the Windows style. The environment, however, describes only the host. Joining a POSIX home folder to a Windows-style name would mix two kinds of path, so I expand the shorthand only when aStyle equals kHostPathStyle. ResolveTypedSavePlace passes kHostPathStyle, which is what its calls use by default now.

ResolveTypedSavePlace calls path.back() right after it builds the path, so the path must not be empty. That still holds: the absolute case returns the typed text, which is not empty there, the home case starts with a non-empty folder, and the join ends with the typed text. The later comparison with the current folder needs no new condition. It returns nothing only for text without a separator, and "~/notes.html" contains one, so an existing file typed that way still gives a place when the home folder is the current one. I extend the comment there to record this.

The third function affected is SaveNameStemLength, which decides how much of the field is selected on entry. It looks for the last dot anywhere in the text. Once a typed path is a proper way to save, that path can remain in the field, and the last dot may belong to a folder. For "site.d/README" the dot is at index 4, so the function returns 4 today and the selection ends inside the folder name. I compare the dot with the last separator and return the whole size, 13, when the dot comes first. "index.html" has no separator and keeps its 5. A backslash counts as a separator only on Windows, because it is an ordinary character in a POSIX file name.

The signatures stay as they are, so the callers in the save window compile unchanged. The header's comment on GetSaveFullPathFileName still describes only the current folder plus the trimmed name. It will be incomplete for paths, and it deserves a follow-up of its own. The description at the top of this file does belong to this change, since it speaks of joining the folder with the name and nothing else.

Tests should pin down that an absolute typed path comes back without the current folder in front, under the POSIX style and with a drive path under the Windows style. With HOME set to a temporary folder, "~/" should resolve to that folder and "~/new.html" should give a full path inside it, while "~draft.html" stays in the current folder. A case with HOME unset should still give the plain join. For the selection, "site.d/README" should give 13 and "site.d/a.html" should give 8, because there the last dot follows the separator.

@@ -1,11 +1,13 @@
 /*
- * Implements the save window's rules: it joins the current folder with the trimmed typed name,
- * checks the full path against the file system in a fixed order, and reads typed text that points
- * at an existing folder or file as a place to browse to. File system queries use the error_code
- * overloads, so a path that cannot be examined counts as absent instead of throwing.
+ * Implements the save window's rules: it reads the trimmed typed name as a full path, as a path
+ * in the home folder ("~/") or as a name in the current folder, checks the full path against the
+ * file system in a fixed order, and reads typed text that points at an existing folder or file as
+ * a place to browse to. File system queries use the error_code overloads, so a path that cannot
+ * be examined counts as absent instead of throwing.
  */
 #include "core/filechooser/save_name.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -41,11 +43,43 @@
   return c == '/' || c == PathDelimiter(kHostPathStyle);
 }
 
+// The user's home folder, or "" when the environment does not give it as an absolute path.
+std::string HomeFolder() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home != nullptr && IsAbsolutePath(home) ? std::string(home) : std::string();
+}
+
+// "~" counts as the home folder only before a separator: "~" alone and "~draft.html" are plain
+// names. A folder that is really called "~" is reached as "./~/".
+bool StartsWithHome(std::string_view aTyped) {
+  return aTyped.size() >= 2 && aTyped[0] == '~' && IsDelimiter(aTyped[1]);
+}
+
+// The path that trimmed typed text stands for, the same for saving and for browsing.
+std::string TypedPath(std::string_view aCurrentFolder, std::string_view aTyped,
+                      TPathStyle aStyle) {
+  if (IsAbsolutePath(aTyped, aStyle)) {
+    return std::string(aTyped);
+  }
+  // The environment describes this host, so its home folder fits no path of the other style.
+  if (aStyle == kHostPathStyle && StartsWithHome(aTyped)) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+      return IncludeTrailingPathDelimiter(home) + std::string(aTyped.substr(2));
+    }
+  }
+  return IncludeTrailingPathDelimiter(aCurrentFolder, aStyle) + std::string(aTyped);
+}
+
 }  // namespace
 
 std::string GetSaveFullPathFileName(std::string_view aCurrentFolder, std::string_view aTypedName,
                                     TPathStyle aStyle) {
-  return IncludeTrailingPathDelimiter(aCurrentFolder, aStyle) + std::string(Trim(aTypedName));
+  return TypedPath(aCurrentFolder, Trim(aTypedName), aStyle);
 }
 
 TSaveNameVerdict CheckSaveFileName(std::string_view aFullPath) {
@@ -73,11 +107,9 @@
   if (typed.empty()) {
     return std::nullopt;
   }
-  // Relative text is read against the current folder. The path is never empty because typed is
-  // not, so path.back() below is in range.
-  const std::string path = IsAbsolutePath(typed)
-                               ? std::string(typed)
-                               : IncludeTrailingPathDelimiter(aCurrentFolder) + std::string(typed);
+  // Relative text is read against the current folder, "~/" against the home folder. The path is
+  // never empty because typed is not, so path.back() below is in range.
+  const std::string path = TypedPath(aCurrentFolder, typed, kHostPathStyle);
   TTypedSavePlace place;
   if (IsDelimiter(path.back()) && IsFolder(path)) {
     place.Folder = ExcludeTrailingPathDelimiter(path);
@@ -95,7 +127,8 @@
   const auto current = std::filesystem::weakly_canonical(std::string(aCurrentFolder), error);
   const auto target = std::filesystem::weakly_canonical(place.Folder, error);
   // Only separator-free text naming a file in the current folder gives nothing. Typed "notes.html"
-  // gives nothing, while "./notes.html" still gives a place.
+  // gives nothing, while "./notes.html" still gives a place, and so does "~/notes.html" when the
+  // current folder is the home folder.
   if (!error && current == target && typed.find_first_of("/\\") == std::string_view::npos) {
     return std::nullopt;  // a plain name of a file in this folder: nothing to move
   }
@@ -106,9 +139,13 @@
 
 std::size_t SaveNameStemLength(std::u16string_view aName) {
   const std::size_t dot = aName.rfind(u'.');
-  // The last dot decides: "page.min.html" gives 8, ".htaccess" gives 0, and a name without a dot
-  // is selected whole.
-  return dot == std::u16string_view::npos ? aName.size() : dot;
+  const std::size_t separator =
+      aName.find_last_of(kHostPathStyle == TPathStyle::Windows ? u"/\\" : u"/");
+  // A typed path can stay in the field, and a dot in one of its folders starts no extension.
+  const bool dotInFolder = separator != std::u16string_view::npos && dot < separator;
+  // Otherwise the last dot decides: "page.min.html" gives 8, ".htaccess" gives 0, and a name
+  // without a dot is selected whole, as is "site.d/README".
+  return dot == std::u16string_view::npos || dotInFolder ? aName.size() : dot;
 }
 
 }  // namespace tesselo
